The pick shortcut on X11 should work whether or not Caps, Num or Scroll Lock is on, but the program assumes that Num Lock is Mod2 and Scroll Lock is Mod5. Where the X server binds Num Lock to another modifier, the shortcut goes dead while Num Lock is on. Where Mod5 belongs to AltGr, we also claim AltGr combinations that nobody asked for. When the shortcut is grabbed, please go by the modifiers the server really gives these locks, and leave modifiers that are not locks alone. Keep today's assumption if the server does not answer.

The grab works by asking the X server for one key with an exact modifier mask, so any lock that happens to be on makes the press a different combination. The present code handles this by grabbing the key once for each combination of the masks in kLocks. That array is fixed at compile time to Lock, Mod2 and Mod5, and its own comment says this is how X servers "commonly" map them.

Only the first of those three is fixed by the X protocol. Caps Lock has a modifier of its own, Lock, while Mod1 to Mod5 have no built-in meaning. What they stand for is decided by the server's modifier mapping, which lists the keycodes bound to each modifier. Num Lock on Mod2 is a strong convention, but Scroll Lock on Mod5 is a weak one: many current layouts bind Scroll Lock to no modifier and give Mod5 to the AltGr key.

Take Meta+Shift+C on a server where Num Lock sits on Mod3. Meta is Mod4 (64) and Shift is 1, so the shortcut's own mask is 65. The present loop adds each subset of 2, 16 and 128, which gives 65, 67, 81, 83, 193, 195, 209 and 211. With Num Lock on, the press arrives with state 65 plus 32, which is 97. That mask is not among the eight, so the server never hands the press to us and the shortcut appears broken.

The opposite mistake shows on a common layout, with Num Lock on Mod2, AltGr on Mod5 and Scroll Lock unbound. There the masks from 193 upwards mean the shortcut with AltGr held, which is a separate combination that another program may want. If some program already holds one of them, our checked grab for it gets an error, although the shortcut the user chose is free.

The cure is to ask the server. The modifier mapping reply has eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, so row i corresponds to the mask 1 << i. A keycode alone does not say that a key is Num Lock, so I also need the keysyms from the keyboard mapping. KeycodeOf already requests that mapping, but it keeps the reply to itself.

I therefore split the request out of KeycodeOf into ReadKeyboardMap and pass the result both to KeycodeOf and to the new LockModifiers. The alternative would be to call KeycodeOf for Num Lock's keysym and look for that keycode in the modifier rows. That costs another keyboard mapping request per lock, and it goes wrong when two keys carry the keysym and only the second is bound to a modifier. Starting from the bound keycodes and looking at their keysyms avoids both problems.

LockModifiers starts from Lock and goes through the rows for Mod1 to Mod5 only. I leave out the Shift and Control rows on purpose, because treating either of them as a lock would make the shortcut fire with an extra Shift or Control held. For each bound keycode it checks the key's whole row of keysyms, since a compact keyboard may have Num Lock or Scroll Lock on a shifted level. Unused slots in the modifier mapping hold keycode 0, and the range check against min_keycode and max_keycode skips them before they can index outside the keysym table.

If the server gives no modifier mapping, LockModifiers returns kUsualLocks, which is the same Lock, Mod2 and Mod5 as today. I apply this fallback only when a reply is missing. If the server does answer and Scroll Lock is bound to nothing, then Scroll Lock changes no modifier state, and adding Mod5 anyway would bring the AltGr combinations straight back.

Since the locks are now one mask rather than an array, the loop in grab has to go through the subsets of that mask. Starting at 0, the expression (subset - locks) & locks yields the next subset in increasing order and comes back to 0 after the full one. With Lock and Mod2 the mask is 18, and the sequence is 0, 2, 16, 18. A do-while loop fits because the empty subset, meaning no lock on, must always be grabbed.

For the Mod3 server above, with Scroll Lock unbound, the lock mask becomes 34 and the grabbed masks are 65, 67, 97 and 99, so the press with state 97 is covered. On the common layout the lock mask is 18 and the masks are 65, 67, 81 and 83. The four masks containing Mod5 are gone, so another program's hold on the AltGr variant no longer stands in our way.

A lock may also share a modifier with the shortcut itself, for instance when Num Lock is bound to Mod4 and the shortcut contains Meta. Adding that bit changes nothing, so the same mask would be requested twice. I clear the shortcut's own modifiers from the lock mask, and every requested mask is then distinct. Two locks on one modifier need no special care, because they merge into a single bit.

What follows the loop needs no change. Each mask still goes out as a checked request, with its cookie and its Grab entry appended together, and the comment at the top says that key presses are matched against m_grabs. Whatever set of masks I grab is therefore also the set that is recognised. That comment should now mention that the locks come from the server, because this is the part a reader would otherwise take for an assumption.

The cost is one more round trip to the server per grab. The keyboard mapping is now also read for a key that has no keysym, where it used to be skipped, but the outcome is the same: keycode stays 0 and the user gets the text that the keyboard has no key for the shortcut. As the shortcut is probably grabbed only at start and when the setting changes, neither matters. The caller in Instance.cpp only looks at whether the returned reason is empty, so its contract holds.

The existing tests check KeysymOfKey and X11Modifiers, and both keep their signatures and results. A test for the new behaviour needs a real X server, such as a virtual one whose modifier mapping the test can set. It should put Num Lock on Mod3, grab a shortcut, and check that a press arrives both with and without Num Lock on. A second case should let another client hold the shortcut with Mod5 while AltGr is bound there, and expect grab to return an empty text.

@@ -1,14 +1,16 @@
 /*
  * Lets a pick shortcut reach the program on X11 whatever has the focus. grab turns the sequence's
  * first key combination into an X keysym, then a keycode from the keyboard mapping, and a modifier
- * mask. It then grabs that key on the root window once per combination of the lock modifiers and
- * records each grab in m_grabs. release ungrabs what m_grabs holds. The native event filter
+ * mask. It reads from the server which modifiers Num Lock and Scroll Lock set, then grabs that key
+ * on the root window once per combination of the lock modifiers and records each grab in m_grabs.
+ * release ungrabs what m_grabs holds. The native event filter
  * matches key presses against m_grabs, frees the keyboard and emits pressed.
  */
 #include "background/X11Hotkey.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +18,13 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Caps Lock, Num Lock (Mod2) and Scroll Lock (Mod5), as X servers commonly map them.
-constexpr unsigned kLocks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5};
+// Caps Lock, Num Lock (Mod2) and Scroll Lock (Mod5), as X servers commonly map them. Used only
+// when the server does not tell its own mapping.
+constexpr unsigned kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
+
+// The keysyms of the lock keys that have no modifier of their own in the X protocol.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 
 // Null when there is no application or it does not run on X11. OnX11 relies on this to return
 // nothing.
@@ -32,16 +39,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The keycode that types the keysym without a modifier (or with Shift), 0 for none.
-unsigned KeycodeOf(xcb_connection_t* c, unsigned keysym) {
+// The keysyms of every keycode, from min_keycode on. Null when the server does not answer.
+using KeyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Keycodes run from min_keycode to max_keycode inclusive, so a range of 8 to 255 asks for 248
     // rows.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
+    return KeyboardMap(
         xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
+}
+
+// The keycode that types the keysym without a modifier (or with Shift), 0 for none.
+unsigned KeycodeOf(xcb_connection_t* c, const KeyboardMap& map, unsigned keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     if (!map) {
         return 0;
     }
@@ -59,6 +74,40 @@
         }
     }
     return 0;
+}
+
+// The mask of the modifiers that Caps Lock, Num Lock and Scroll Lock set on this server. A lock
+// key bound to no modifier adds nothing.
+unsigned LockModifiers(xcb_connection_t* c, const KeyboardMap& map) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> bound(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!map || !bound) {
+        return kUsualLocks;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    // The reply is one row of `slots` keycodes per modifier, and row i has the mask 1 << i.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(bound.get());
+    const int slots = bound->keycodes_per_modifier;
+    unsigned locks = XCB_MOD_MASK_LOCK;
+    // Only Mod1 to Mod5 are looked at: Shift and Control never count as locks.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const int code = codes[row * slots + slot];
+            // An unused slot holds 0, which is below min_keycode.
+            if (code < setup->min_keycode || code > setup->max_keycode) {
+                continue;
+            }
+            const xcb_keysym_t* first = syms + (code - setup->min_keycode) * per;
+            if (std::any_of(first, first + per, [](xcb_keysym_t sym) {
+                    return sym == kNumLock || sym == kScrollLock;
+                })) {
+                locks |= 1u << row;
+            }
+        }
+    }
+    return locks;
 }
 } // namespace
 
@@ -156,7 +205,9 @@
     const QKeyCombination combination = shortcut[0];
     const QString name = shortcut.toString(QKeySequence::NativeText);
     const unsigned keysym = KeysymOfKey(combination.key());
-    const unsigned keycode = keysym != 0 ? KeycodeOf(c, keysym) : 0;
+    // Read once, for the shortcut's key here and for the lock keys below.
+    const KeyboardMap map = ReadKeyboardMap(c);
+    const unsigned keycode = keysym != 0 ? KeycodeOf(c, map, keysym) : 0;
     if (keycode == 0) {
         //: %1: the shortcut ("Meta+Shift+C").
         return QCoreApplication::translate("X11Hotkey", "This keyboard has no key for %1.")
@@ -165,20 +216,20 @@
     const unsigned modifiers = X11Modifiers(combination.keyboardModifiers());
     QList<xcb_void_cookie_t> cookies;
     QList<Grab> grabs;
-    // Three locks give eight masks. With locks = 5, Lock and Mod5 are added to the shortcut's
-    // modifiers.
-    for (unsigned locks = 0; locks < (1u << std::size(kLocks)); ++locks) {
-        unsigned mask = modifiers;
-        for (size_t i = 0; i < std::size(kLocks); ++i) {
-            if (locks & (1u << i)) {
-                mask |= kLocks[i];
-            }
-        }
+    // A lock that shares a modifier with the shortcut is left out, so no mask is grabbed twice.
+    const unsigned locks = LockModifiers(c, map) & ~modifiers;
+    // One grab per subset of the locks, the empty one included. Lock and Mod2 give four masks.
+    unsigned subset = 0;
+    do {
+        const unsigned mask = modifiers | subset;
         // Checked requests, so each grab's error can be collected through its cookie.
         cookies << xcb_grab_key_checked(c, 1, Root(c), uint16_t(mask), xcb_keycode_t(keycode),
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         grabs << Grab{keycode, mask};
-    }
+        // Steps to the next larger subset, and from the full one back to 0. With locks = 18 the
+        // subsets are 0, 2, 16 and 18.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
     bool taken = false;
     // Every cookie is checked, not only up to the first error, so that each error reply is freed.
     for (const xcb_void_cookie_t& cookie : cookies) {
